The launcher bench measures the display loader at a single size, 300 modes on each of two displays. Apart from the whole load, it times only the full-screen list building. A slow load therefore cannot be traced to reading the adapters' modes or to building the window list, and no figure shows how the cost grows with the number of modes. We want separate figures for reading the adapters and for building each kind of list, at several mode counts and with the growth estimated. `BM_LoadDisplaySettings` stays as it is. `BM_BuildFullScreenModeList` may carry the mode count in its reported name, provided 300 is still measured.

The bench has two kinds of measurement today. `BM_LoadDisplaySettings` runs the whole load in a window and in full screen, and `BM_BuildFullScreenModeList` calls `app::BuildModeList` with a full-screen request. Both take their modes from `ManyModes`, whose loop always runs to `kModesPerDisplay`, which is 300. If the whole load gets slower, I can subtract the full-screen list building and learn that the rest is to blame. I cannot tell whether the rest is the reading of the adapters, and for the window case I have no list-building figure to subtract at all.

The fixed size hides more than the missing parts do. `gpu::Direct3D::EnumAdapterModes` hands out one mode per call, and the private helper `Output` returns a whole `DisplayOutput` by value, including its vector of modes. If the enumeration goes through that helper, which is probable, reading n modes copies n modes each time, and the reading grows with the square of n. A single point at 300 modes cannot tell that apart from linear growth with a large constant, so the reading needs several sizes.

I therefore make the number of modes a parameter of `ManyModes` and measure the parts at 75, 300 and 1200 modes per display. These are a quarter of the present count, the present count and four times the present count. With a factor of four between neighbours, linear growth shows as about four times the time and quadratic growth as about sixteen. Google Benchmark can also fit the curve itself when each run states its size through `SetComplexityN` and the registration asks for `Complexity()`, so nobody has to work the growth out by hand.

The generator gives predictable data at each count. With 75 modes, `i / 3` ends at 24, so the largest size is 1024x696; with 300 modes it ends at 99 and gives 2224x1371, exactly as now; with 1200 modes it ends at 399 and gives 7024x4071. All three counts are divisible by three, so every size has its 60, 75 and 144 Hz entry, and by `i % 10 == 0` about one mode in ten stays 16-bit. The comment above `ManyModes` speaks of 100 sizes, which holds only for 300 modes, so it has to describe the pattern instead.

The pair of displays, 1920x1080 and 2560x1440 side by side, is written out twice at present, once in the `BenchDisplay` constructor and once in `BM_BuildFullScreenModeList`. Comparing the parts with the whole makes sense only if both run over the same displays, and a count passed in two places would make it easier for them to drift apart. I put the pair into one function, `TwoDisplays`, and let the constructor and the list benchmarks both call it. The constructor still fills `desktop`, `modes`, `monitor` and `other_outputs` with the same values for 300 modes.

I considered sweeping the whole load as well and decided against it. Its argument already selects window or full screen, so a second argument would change the reported names `BM_LoadDisplaySettings/0` and `/1` and break comparison with older figures. It passes `kModesPerDisplay` explicitly and keeps measuring what it measures now. The parts have a run at 300 too, so they can be set against the whole at that size.

`BM_BuildFullScreenModeList` does change its reported name. It appears today without a suffix, and afterwards it appears as `/75`, `/300` and `/1200`. The `/300` run has the same displays and the same request, 1600x900 at 75 Hz on adapter 1, and the timed statement is the same call, so it continues the old figure. The new window benchmark differs from it only in the `fullscreen` flag and in asking for adapter 0. `BuildModeList` requires the request's adapter to exist, and both 0 and 1 do with two displays.

A window list probably leaves out sizes that do not suit the desktop, so at 1200 modes it may offer far fewer entries than it was given. Its time then says little without the number of entries, and both list benchmarks report an `offered` counter for that reason, as the whole load already does. I take it from one extra call after the timed loop, so that the loop itself stays untouched. At 75 modes the request for 1600x900 is also larger than every generated mode. The loader then has to settle for another entry, which is valid input and should hardly affect the cost.

There is no pass or fail condition to pin down in a benchmark, but a few things are worth checking on a run. The two whole-load results should keep their names, and each of the three parts should report three sizes followed by its fitted growth. `offered` for the full-screen list at 300 should equal `offered` of `BM_LoadDisplaySettings/1`, provided the loader passes an equivalent request; that still has to be checked. The header comment, which promises 300 modes for everything, must state the new sizes.

@@ -1,7 +1,8 @@
-// Cost of the launcher's display loader over two displays of 300 modes each
-// (a recording Direct3D object): the whole load (reading the adapters' modes
-// through the Direct3D shape, building, sorting and labelling the list) in a
-// window and in full screen, and the list building alone.
+// Cost of the launcher's display loader over two displays (a recording
+// Direct3D object): the whole load (reading the adapters' modes through the
+// Direct3D shape, building, sorting and labelling the list) in a window and in
+// full screen at 300 modes a display; and the reading and the list building of
+// either kind alone at 75, 300 and 1200 modes a display, with their growth.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,15 +15,20 @@
 
 namespace {
 
+// The modes of each display in the whole load; the parts are also measured at
+// a quarter and at four times as many.
 constexpr int kModesPerDisplay = 300;
+constexpr int kFewestModes = kModesPerDisplay / 4;
+constexpr int kMostModes = kModesPerDisplay * 4;
 
-// 100 sizes at three rates, in both colour depths' share.
-gpu::DisplayOutput ManyModes(std::uint32_t width, std::uint32_t height, std::int32_t x) {
+// `count` modes: growing sizes at three rates each, one mode in ten 16-bit.
+gpu::DisplayOutput ManyModes(std::uint32_t width, std::uint32_t height, std::int32_t x,
+                             int count) {
     gpu::DisplayOutput output;
     output.desktop = {width, height, 60, gpu::kFmtX8R8G8B8};
     output.monitor = {x, 0, x + static_cast<std::int32_t>(width),
                       static_cast<std::int32_t>(height)};
-    for (int i = 0; i < kModesPerDisplay; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto size = static_cast<std::uint32_t>(i / 3);
         const std::uint32_t rates[] = {60, 75, 144};
         output.modes.push_back({640 + size * 16, 480 + size * 9, rates[i % 3],
@@ -31,16 +37,21 @@
     return output;
 }
 
+// The two displays of every measurement, side by side, of `count` modes each.
+std::vector<gpu::DisplayOutput> TwoDisplays(int count) {
+    return {ManyModes(1920, 1080, 0, count), ManyModes(2560, 1440, 1920, count)};
+}
+
 class BenchDisplay final : public app::display_device_i {
 public:
-    BenchDisplay() {
+    explicit BenchDisplay(int count) {
         auto backend = std::make_shared<gpu::RecordingBackend>();
         gpu::AdapterInfo& info = backend->mutable_adapter();
-        const gpu::DisplayOutput first = ManyModes(1920, 1080, 0);
-        info.desktop = first.desktop;
-        info.modes = first.modes;
-        info.monitor = first.monitor;
-        info.other_outputs = {ManyModes(2560, 1440, 1920)};
+        const std::vector<gpu::DisplayOutput> displays = TwoDisplays(count);
+        info.desktop = displays[0].desktop;
+        info.modes = displays[0].modes;
+        info.monitor = displays[0].monitor;
+        info.other_outputs = {displays[1]};
         gpu::Direct3D::Create(backend, d3d_.Put());
         app::set_display_device(this);
     }
@@ -56,7 +67,7 @@
 };
 
 void BM_LoadDisplaySettings(benchmark::State& state) {
-    BenchDisplay display;
+    BenchDisplay display(kModesPerDisplay);
     reset_settings_values_for_testing();
     settings_values().Fullscreen = static_cast<std::int32_t>(state.range(0));
     settings_values().ScreenWidth = 1600;
@@ -72,12 +83,34 @@
 // 0 in a window (the first display's sizes), 1 in full screen (both displays).
 BENCHMARK(BM_LoadDisplaySettings)->Arg(0)->Arg(1);
 
+// The parts of the load; the argument is the number of modes of each display.
+void BM_ReadAdapters(benchmark::State& state) {
+    BenchDisplay display(static_cast<int>(state.range(0)));
+    const gpu::Direct3D& d3d = *display.direct3d();
+    for (auto _ : state) benchmark::DoNotOptimize(app::ReadAdapters(d3d).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadAdapters)
+    ->Arg(kFewestModes)->Arg(kModesPerDisplay)->Arg(kMostModes)->Complexity();
+
+void MeasureModeList(benchmark::State& state, const app::mode_request_t& request) {
+    const std::vector<gpu::DisplayOutput> displays = TwoDisplays(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(app::BuildModeList(displays, request).selected);
+    state.counters["offered"] =
+        static_cast<double>(app::BuildModeList(displays, request).entries.size());
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_BuildWindowModeList(benchmark::State& state) {
+    MeasureModeList(state, {false, 1600, 900, 75, 0, gpu::kFmtX8R8G8B8});
+}
+BENCHMARK(BM_BuildWindowModeList)
+    ->Arg(kFewestModes)->Arg(kModesPerDisplay)->Arg(kMostModes)->Complexity();
+
 void BM_BuildFullScreenModeList(benchmark::State& state) {
-    const std::vector<gpu::DisplayOutput> displays = {ManyModes(1920, 1080, 0),
-                                                      ManyModes(2560, 1440, 1920)};
-    const app::mode_request_t request{true, 1600, 900, 75, 1, gpu::kFmtX8R8G8B8};
-    for (auto _ : state) benchmark::DoNotOptimize(app::BuildModeList(displays, request).selected);
+    MeasureModeList(state, {true, 1600, 900, 75, 1, gpu::kFmtX8R8G8B8});
 }
-BENCHMARK(BM_BuildFullScreenModeList);
+BENCHMARK(BM_BuildFullScreenModeList)
+    ->Arg(kFewestModes)->Arg(kModesPerDisplay)->Arg(kMostModes)->Complexity();
 
 }  // namespace
